The shadow matrix test checks the projection onto a single plane, the horizontal one through the origin, with the light and the point both at z 0. A mistake in the plane's offset or in the z terms would go unnoticed there. The test should also cover a floor below the origin, a wall, a sloped plane, and a point already on the plane, for exact placement of shadows.

MatrixProjectsFromTheLightOntoThePlane sets planeEquation to (0, 1, 0, 0) once, and both of its checks use that plane. The fourth component is 0, so the plane's offset contributes nothing to either result. The light and the point also have z 0 in both checks, which means that the third column of the matrix is always multiplied by 0. The test therefore establishes central and parallel projection, but only in the x-y plane and only onto a floor through the origin.

The project lambda already does the useful work: it applies the matrix to a point and compares the matrix with the one OpenGL holds. I pass the plane to it as its first argument and keep the existing plane as a named constant, so the two present checks keep their lights, points and expected values. A separate test with its own copy of the multiplication would duplicate that loop. Moving the lambda into the fixture would only pay off if other tests needed it.

The expected values follow from geometry, and their scale follows from the present results. The point is multiplied by the dot product of plane and light, and the light multiplied by the dot product of plane and point is subtracted. For the present point light (0, 10, 0, 1) and point (1, 5, 0, 1) these products are 10 and 5, which gives the expected (10, 0, 0, 5). Lowering the floor to height -2 makes the plane (0, 1, 0, 2). With the light at (0, 8, 0, 1) and the point (1, 3, 0, 1) the products are again 10 and 5, so the result is (10, -10, 0, 5), which is (2, -2, 0). If the offset were ignored, the products would be 8 and 3 and the result (8, 0, 0, 5), at height 0 instead of -2. With the present plane that mistake changes nothing, because the offset is 0.

The wall at x = -4 brings in z. A light at (6, 3, 0, 1) and a point (1, 3, 5, 1) give (-20, 15, 50, 5), which is (-4, 3, 10). A point that already lies on the lowered floor has a product of 0 with the plane, so it is only scaled: (2, -2, 3, 1) becomes (20, -20, 30, 10), the same place. The directional light also gets a check on the lowered floor, since the offset has to count for parallel projection too.

These cases use small whole numbers, so exact comparison is as sound as in the present checks. The sloped plane is different, because 0.6 and 0.8 have no exact float representation. There I compare each component with a tolerance of 1e-4, far above the rounding error of values up to 40, and add the row to the failure message. The comparison with the loaded matrix can stay exact, since multiplying onto the identity should not round.

@@ -25,8 +25,9 @@
 TEST_F(ProjectedShadow, MatrixProjectsFromTheLightOntoThePlane)
 {
     Start(DataScene("boxes.obj"));
-    renderer->planeEquation = {0, 1, 0, 0};
-    auto project = [&](const Vec4& light, const Vec4& point) {
+    const KorvanaFramework::Plane ground{0, 1, 0, 0};
+    auto project = [&](const KorvanaFramework::Plane& plane, const Vec4& light, const Vec4& point) {
+        renderer->planeEquation = plane;
         PlaceLight(light);
         glLoadIdentity();
         renderer->ComputeShadowMatrix();
@@ -44,9 +45,29 @@
     };
     // Central from a point light: (10, 0, 0, 5) is (2, 0, 0), where the ray
     // from the light through the point meets the plane.
-    EXPECT_EQ(project({0, 10, 0, 1}, {1, 5, 0, 1}), (Vec4{10, 0, 0, 5}));
+    EXPECT_EQ(project(ground, {0, 10, 0, 1}, {1, 5, 0, 1}), (Vec4{10, 0, 0, 5}));
     // Parallel along a directional light.
-    EXPECT_EQ(project({1, 1, 0, 0}, {1, 5, 0, 1}), (Vec4{-4, 0, 0, 1}));
+    EXPECT_EQ(project(ground, {1, 1, 0, 0}, {1, 5, 0, 1}), (Vec4{-4, 0, 0, 1}));
+
+    // A floor at height -2, where the plane's offset counts: the point
+    // light's shadow falls on (2, -2, 0), the directional one's on
+    // (-4, -2, 0).
+    const KorvanaFramework::Plane lowered{0, 1, 0, 2};
+    EXPECT_EQ(project(lowered, {0, 8, 0, 1}, {1, 3, 0, 1}), (Vec4{10, -10, 0, 5}));
+    EXPECT_EQ(project(lowered, {1, 1, 0, 0}, {1, 3, 0, 1}), (Vec4{-4, -2, 0, 1}));
+    // A point on the plane stays where it is.
+    EXPECT_EQ(project(lowered, {0, 8, 0, 1}, {2, -2, 3, 1}), (Vec4{20, -20, 30, 10}));
+
+    // A wall at x = -4, with a ray that runs along z too: (-4, 3, 10).
+    const KorvanaFramework::Plane wall{1, 0, 0, 4};
+    EXPECT_EQ(project(wall, {6, 3, 0, 1}, {1, 3, 5, 1}), (Vec4{-20, 15, 50, 5}));
+
+    // A slope; its normal is not exact in floats, so neither is the result.
+    const KorvanaFramework::Plane slope{0.6f, 0.8f, 0, -1};
+    const Vec4 onSlope = project(slope, {5, 10, 0, 1}, {3, 4, 2, 1});
+    const Vec4 expected{10, 0, 20, 6};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(onSlope[row], expected[row], 1e-4) << "row " << row;
 }
 
 // A floor point in a caster's shadow is darker than one far from it, in
